When a species or operation-value figure can't be found for an entry invoice, the pre-printed ICMS statement silently uses zero, which looks just like a genuine zero. Log a warning that identifies the figure and the entry, so a wrong statement can be traced. The printed output must stay the same.

The `figure` lambda in `row` passes a query and a column name straight to `currentNumber`. That helper returns 0.0 when the query is closed or has no rows, when the column is absent, and when the value is NULL. A stored 0 also comes back as 0.0, so the row can't tell missing data from a real zero, and neither can anyone who reads the printed sheet. On a tax credit statement that difference matters, and today nothing records it.

I put the check inside `figure` because the species and operation-value amounts of a row probably all go through it, so one check covers them without touching the places that use the result. Warning inside `currentNumber` would be too broad: it is a shared helper in a header, and an absent bulletin or company is an accepted case there. Throwing is wrong too, because a missing figure is meant to print as zero. `currentField` returns null in exactly the cases where `currentNumber` falls back to 0.0, so I test that and still return `currentNumber`. The value handed back is therefore unchanged.

Take entry 4711 with NF-e 820 and order 95, printing on line 12, where `speciesUF` has a row but its `VALOR_BASE` is NULL. Today `figure(*speciesUF, "VALOR_BASE")` gives 0.0 and leaves no trace. With the change it still gives 0.0, and the log reads "no value for VALOR_BASE: entry 4711, NF-e 820, order 95, line 12; taken as 0". If the query returns no rows, the message starts with "no row" instead, which points to the query's filters rather than to the data. A stored `VALOR_BASE` of 0 gives 0.0 and no warning.

The numbers in the message go through `core::formatFloat` with the mask `0`, because streaming a double directly would turn a long identifier into exponent notation. A row that lacks several figures logs one warning for each lookup, which is useful because each message names its column. The messages get their own logging category, so they can be filtered separately. A test should pin down that a NULL figure and an empty query each produce their own wording, that a stored zero produces no warning, and that the document's runs are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "bulletin_print/statementpreprinted.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,9 @@
 namespace bulletinprint {
 
 namespace {
+
+// Diagnostics of this print; nothing logged here changes what is placed on the page.
+Q_LOGGING_CATEGORY(lcStatement, "bulletin.print.statement")
 
 constexpr int kFirstRowLine = 5;
 constexpr int kTotalLine = 37;  // "TOTAL OU TRANSPORTE"
@@ -186,7 +190,19 @@
     // With a count above 1 the base is read from speciesUF, so it has to be open for this row even
     // when the figures come from species.
     if (contador > 1) openSpecies(*speciesUF, true);
-    auto figure = [](db::Query& q, const char* name) { return currentNumber(&q, name); };
+    // A figure that can't be found counts as zero; the warning tells it from a stored zero.
+    auto figure = [&field, line](db::Query& q, const char* name) {
+        if (!currentField(&q, name)) {
+            auto number = [&field](const char* column) { return core::formatFloat(u"0", field(column).asFloat()); };
+            qCWarning(lcStatement).noquote().nospace()
+                << (q.isEmpty() ? "no row" : "no value") << " for " << name
+                << ": entry " << number("SEQUENCIAL_NOTA_ENTRADA")
+                << ", NF-e " << number("NUMERO_NFE")
+                << ", order " << number("ID_ORDEM_COMPRA_GADO")
+                << ", line " << line << "; taken as 0";
+        }
+        return currentNumber(&q, name);
+    };
 
     QString uf;
     double base = 0, aliquota = 0;
